The two tests that draw from bitmap resources each build a resource table by hand. Each one also invents a module handle, registers the table, loads its bitmaps, and finally deletes them and clears the registration. The steps are the same apart from ids and counts. The cleanup sits at the end of the test body, so the bitmap copy test leaves its table registered when the check on the loaded bitmap fails. Setup and cleanup should be stated once, and cleanup should happen however the test body ends. What the two tests check should stay the same.

Two tests in this file need bitmaps that come from a module's resources, and both get them the same way. They fill a `Win32::ResourceTable` in which only the bitmap pointer and count matter, cast an invented number to `HINSTANCE`, register the table under that handle and call `LoadBitmapW` with `MAKEINTRESOURCEW`. At the end they call `DeleteObject` for each bitmap and register `nullptr` for the handle. The real differences are the address, the resource ids and the number of bitmaps, and these are hard to spot among the repeated lines.

The repetition also hides a weakness in the cleanup. In the bitmap copy test, `ASSERT_NE(bitmap, nullptr)` comes right after the load, while the call that clears the registration is the last statement of the body. A failing `ASSERT` returns from the body, so that last statement does not run. The table is static, so the registered pointer does not dangle, but the module stays known to the library for the rest of the process. A test should not leave that behind, least of all when it has just failed and someone is looking for the cause.

I want one small class that owns the whole arrangement: it registers in its constructor, loads by id, then deletes the loaded bitmaps and clears the registration in its destructor. I call it `BitmapModule` and put it before the fixture, in the same anonymous namespace. A destructor suits this better than a pair of free functions, because the second function would still have to be called at the end of the body and would be skipped by the same early return.

The code also suggests the fixture as a home, with members filled by a helper and released in `TearDown`. That would cover early returns too, but every test using the fixture would then carry state that two of them need. It would also move the deletion away from the test body. A local object keeps the lifetime next to the bitmaps it concerns, and a reader can see from its declaration where the module begins and ends.

The constructor takes the address and a reference to the array of `Win32::BitmapResource`, so the count is deduced. Today the count is written by hand as 1 in one table and 2 in the other, and it would have to be corrected whenever an entry joins the array. For the array holding only id 77, the deduced `count` is 1, and for the one holding ids 81 and 82 it is 2, so both tables get the same values as before. The other six fields stay null pointers and zeros.

I keep the two addresses distinct, 0x7700000 and 0x7800000, by passing them in. A single constant inside the class would be shorter, but both tests would then register under the same key one after the other. That is probably fine, but it would rest on how the library replaces an earlier registration, and this cleanup has no reason to depend on that.

Lifetimes need some care, because the table stops being static and becomes a member. The library receives its address, so it must stay valid while registered, and it does: the destructor registers `nullptr` before the members go away. The arrays of resources and pixels remain static in the tests, which still matters because a loaded bitmap refers to the resource's rows by pointer. Copying the object would give two owners for one registration and the same bitmaps, so I delete the copy operations.

The order of cleanup stays as it is on the normal path. The destructor deletes the bitmaps first and clears the registration afterwards, as both tests do now. In the image list test the two `ImageList_Destroy` calls are still statements in the body, so the lists are gone before the strips are deleted. The comment there says that the strips are deleted apart from the lists, which is worth keeping as a fact about ownership, so I reword it to say that they now go with `module`.

Two cases show the difference. If `LoadBitmapW` answers null for id 77, the present body returns at the `ASSERT_NE` and 0x7700000 stays registered. With the new class, `Load` returns that null without storing it, the same assertion fails, and the destructor clears the registration on the way out. If the load succeeds, as it should, the handle goes into `loaded`, the body runs to its end, and the bitmap is deleted and the table unregistered, the same two calls in the same order as today.

I do not add a test for the class itself, since the two tests exercise it on the normal path. Their existing expectations are what should pin the behaviour down: the assertion on the loaded handle stays in the test body, and the colours and the recorded width of 1 are still checked as before. I also leave the result of `DeleteObject` unchecked in the destructor, because neither test checks it today and this work is meant to move the setup and cleanup, not to add new demands on the library.

@@ -39,6 +39,43 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// A module that exists only as a table of bitmap resources. The table is registered for as long as
+// this object lives, and the bitmaps loaded through it are deleted with it, so both are cleaned up
+// even when an ASSERT ends the test early.
+class BitmapModule {
+public:
+    // The address is invented and serves only as the key for the table. The resources must outlive
+    // this object, since the table points to them.
+    template <size_t count>
+    BitmapModule(uintptr_t address, const Win32::BitmapResource (&bitmaps)[count])
+        : module(reinterpret_cast<HINSTANCE>(address)),
+          table{nullptr, 0, nullptr, 0, bitmaps, static_cast<int>(count), nullptr, 0}
+    {
+        Win32::RegisterResourceTable(module, &table);
+    }
+    BitmapModule(const BitmapModule&) = delete;
+    BitmapModule& operator=(const BitmapModule&) = delete;
+    ~BitmapModule()
+    {
+        for (HBITMAP bitmap : loaded)
+            DeleteObject(bitmap);
+        Win32::RegisterResourceTable(module, nullptr);
+    }
+    // Null when there is no such bitmap; the caller must not delete the answer.
+    HBITMAP Load(int id)
+    {
+        HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(id));
+        if (bitmap)
+            loaded.push_back(bitmap);
+        return bitmap;
+    }
+
+private:
+    const HINSTANCE module;
+    const Win32::ResourceTable table;
+    std::vector<HBITMAP> loaded;
+};
 
 class Gdi : public testing::Test {
 protected:
@@ -311,11 +348,8 @@
     static const uint32_t pixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};  // BGRA bytes: 0xAARRGGBB
     // Static like the pixels, since a loaded bitmap refers to the resource's rows by pointer.
     static const Win32::BitmapResource bitmaps[] = {{77, 2, 2, pixels, 0}};
-    static const Win32::ResourceTable table = {nullptr, 0, nullptr, 0, bitmaps, 1, nullptr, 0};
-    // An invented handle that serves only as the key for the table registered below.
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(uintptr_t{0x7700000});
-    Win32::RegisterResourceTable(module, &table);
-    HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(77));
+    BitmapModule module(0x7700000, bitmaps);
+    HBITMAP bitmap = module.Load(77);
     ASSERT_NE(bitmap, nullptr);
     const Win32::Image image = PaintImage([&](HDC dc) {
         HDC memory = CreateCompatibleDC(dc);
@@ -337,8 +371,6 @@
     EXPECT_EQ(image.At(11, 6), 0xFFFFFFu) << "the white ground: one pixel was left to copy";
     // Entry 1 is the second copy; it records the width after shrinking, not the 5 asked for.
     EXPECT_EQ(Win32::GetDrawing(window)[1].width, 1);
-    DeleteObject(bitmap);
-    Win32::RegisterResourceTable(module, nullptr);
 }
 
 TEST_F(Gdi, MaskedImageListsLetTheBackgroundThrough)
@@ -348,11 +380,9 @@
     // Image 0 shows its left pixel and hides its right one; image 1 does the opposite.
     static const uint32_t mask[] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000};
     static const Win32::BitmapResource bitmaps[] = {{81, 4, 1, image, 0}, {82, 4, 1, mask, 0}};
-    static const Win32::ResourceTable table = {nullptr, 0, nullptr, 0, bitmaps, 2, nullptr, 0};
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(uintptr_t{0x7800000});
-    Win32::RegisterResourceTable(module, &table);
-    HBITMAP strip = LoadBitmapW(module, MAKEINTRESOURCEW(81));
-    HBITMAP stripMask = LoadBitmapW(module, MAKEINTRESOURCEW(82));
+    BitmapModule module(0x7800000, bitmaps);
+    HBITMAP strip = module.Load(81);
+    HBITMAP stripMask = module.Load(82);
     // With images 2 wide, the strip of 4 pixels is cut into two, and adding it answers the index
     // of the first, 0.
     HIMAGELIST masked = ImageList_Create(2, 1, ILC_COLOR32 | ILC_MASK, 2, 0);
@@ -375,11 +405,8 @@
     EXPECT_EQ(picture.At(3, 7), 0x0000FFu) << "a list without masks draws every pixel";
     ImageList_Destroy(masked);
     ImageList_Destroy(plain);
-    // Adding a bitmap to an image list leaves it with the caller, so the strips are deleted apart
-    // from the lists.
-    DeleteObject(strip);
-    DeleteObject(stripMask);
-    Win32::RegisterResourceTable(module, nullptr);
+    // Adding a bitmap to an image list leaves it with its owner, so the strips are deleted apart
+    // from the lists, when module goes.
 }
 
 // PNG stores numbers with the highest byte first. That byte is widened to unsigned before the
